When `ORVIA_WRITE_REPLAYS` names a folder, the playthrough tests write each run there as a replay file, but they check only that the recorder was still recording at the end. A file that cannot be read back, or that plays out differently from the run it came from, would go unnoticed and could be kept in `tests/replays/`. After writing a replay, the test should confirm that the file reads back, belongs to this level, and brings the girl to the same end as the run. Test runs without the variable should behave as they do now.

`write_replay` turns a finished run into a replay file. It builds the level, creates the recorder and writes the run as one attempt that ends in a death or a quit. Its only check on the result is `EXPECT_TRUE(recorder.recording())`, which says that no write had failed and no limit had been reached. It says nothing about what the file contains. These files are kept as reference runs, so the best moment to find a bad one is when it is made, while the run that produced it is still in memory.

The gap is easy to see with an example. Suppose a run holds ten idle ticks and then ends in a quit, and the recorder writes a line that covers only nine of them. Today `recording()` is still true and the test passes. With the new check, the tick total read from the file is 9 while the sum over `sim.passes` is 10, so the test fails and names the two numbers. If the file is sound, both totals are 10, the replayed girl matches the recorded state, and the test passes as before.

I want the check to go through the file itself, because comparing the recorder's input with its own bookkeeping would prove little. `read_replay` parses strictly and gives a message with the file and line, and `replay_refusal` says in words why a header does not fit a level. Together they answer whether the file is a readable replay of this level. I then require exactly one attempt, the right end word, and the answer no if and only if she died.

Matching text is not enough, since a replay exists to be played. So I also load the level's map, place a fresh `attempt` at the start given in the header, and drive it with `advance` through the passes read from the file. The state after the last tick must equal the state the file records, and that state must equal the girl of the original run. Comparing both pairs shows where a mismatch arises: in the recorded end state or in the recorded passes. `girl_check` has an `==` operator but no printer that I know of, so I use `EXPECT_TRUE` with a short message.

The order of the steps matters. A recorder still open may hold buffered text, and its destructor closes the file, so reading while it is alive could miss the last line. I therefore move the recording into a function of its own, so that the recorder is gone before the file is read. Adding the checks at the end of the existing function would be shorter, but it would read a file that is still open. An inner block would also work, but it would re-indent the whole recording loop for no gain.

Failure needs care too. `create` refuses a path that already exists, and the `ASSERT_TRUE` on it only leaves the function it stands in. Without a guard, the caller would go on to check an older file by the same name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and because that macro looks only at failures raised by its own statement, an earlier failure in the test body does not suppress the check.

The map must be loaded again before playback, because `build_level` leaves no map loaded. `load_level_map` provides the map from the image in `lvl`, with its row tables, so the playback uses the same bytes whose hash is in the header. The fixture's teardown still runs afterwards and releases the map. The original girl is only read at this point, so replacing the map does not disturb her.

Nothing changes when the variable is unset, because all of this sits behind `write_replay`. When it is set, each test costs one extra map load and one extra simulation of its own run, which should be small. The comment at the top of the file has to mention the read-back as well, since anyone regenerating the replays will now see failures from it.

@@ -1,11 +1,13 @@
 // The level plays: scripted runs from the start position, on the committed level file, reach
 // each of its mechanics the way a player at the keyboard would, one control pass per tick.
-// With ORVIA_WRITE_REPLAYS naming a folder, each run is also written there as a replay file:
-// tests/replays/ keeps them, made so after a change to the level or the girl's rules.
+// With ORVIA_WRITE_REPLAYS naming a folder, each run is also written there as a replay file,
+// which is then read back and must play to the same end: tests/replays/ keeps them, made so
+// after a change to the level or the girl's rules.
 #include "headless.h"
 #include "playerharness.h"
 
 #include "maplib.h"
+#include "replayfile.h"
 #include "replaylevel.h"
 #include "replayrecorder.h"
 
@@ -62,17 +64,24 @@
         HeadlessTest::TearDown();
     }
 
-    // The run as one attempt that ends where it stopped: a death (answered with no) or a quit.
+    // The run as a replay file in the folder, checked once it is complete.
     void write_replay(const std::string &folder)
     {
         level lvl;
         level_refusal refusal;
-        replay_recorder recorder;
-        std::string problem;
         const std::string path = folder + "/" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  ".replay";
         ASSERT_TRUE(build_level(LEVEL_FILE, map_point{START_X, START_Y}, lvl, refusal));
+        ASSERT_NO_FATAL_FAILURE(record_run(path, lvl)); // the file is closed when it returns
+        check_replay(path, lvl);
+    }
+
+    // The run as one attempt that ends where it stopped: a death (answered with no) or a quit.
+    void record_run(const std::string &path, const level &lvl)
+    {
+        replay_recorder recorder;
+        std::string problem;
         ASSERT_TRUE(recorder.create(path.c_str(), problem)) << problem;
         recorder.begin(header_for(lvl, FULL_SPEED));
         recorder.begin_attempt();
@@ -83,6 +92,34 @@
         if (sim.died)
             recorder.answer(false);
         EXPECT_TRUE(recorder.recording()) << recorder.problem();
+    }
+
+    // The file reads back as a replay of this level with the run as its one attempt, and its
+    // passes, played from its start, bring the girl to the state in which the run left her.
+    void check_replay(const std::string &path, const level &lvl)
+    {
+        replay kept;
+        std::string problem;
+        ASSERT_TRUE(read_replay(path.c_str(), kept, problem)) << problem;
+        EXPECT_EQ(replay_refusal(kept.header, lvl), "");
+        ASSERT_EQ(kept.attempts.size(), 1u);
+        const replay_attempt &run = kept.attempts.front();
+        long ticks = 0;
+        for (const replay_passes &p : sim.passes)
+            ticks += p.ticks * p.count;
+        EXPECT_EQ(run.ticks, ticks);
+        EXPECT_STREQ(replay_end_word(run.end),
+                     replay_end_word(sim.died ? attempt_end::death : attempt_end::quit));
+        EXPECT_EQ(run.answer == retry_answer::no, sim.died);
+        EXPECT_TRUE(run.state == check_of(girl())) << "another end state in " << path;
+
+        ASSERT_EQ(load_level_map(lvl), 0) << map_load_problem();
+        attempt again(kept.header.start);
+        for (const replay_passes &p : run.passes)
+            for (long n = 0; n < p.count; ++n)
+                advance(again, p.controls, p.ticks);
+        EXPECT_EQ(again.result == level_died, sim.died);
+        EXPECT_TRUE(check_of(again.girl) == run.state) << "plays to another end: " << path;
     }
 
     // Hold the controls, one tick a pass, until the condition holds after a tick; false when it
